The version 2 tests say little about an absent member's place. Where they check a rejoin, they look at the host and event fields of the `joined` answer but not at its member list. The expiry case does not check how long the place was announced to last. The tests should pin down that version 2 clients, both those already in the room and those who join later, are told how long an absent member's place is kept. Version 1 clients should see the member as inactive without any time. A member who has returned or expired should carry no remaining time.

The protocol gives version 2 clients two ways to learn about a kept place. `MemberLeft` has an optional `ttlMs` and an optional `reason`, and each `RoomMember` in a `Joined` has an optional `ttlMs` meant for inactive members only. The message definitions also say that a relay never sends version 2 fields on a version 1 connection. These are promises to clients, so a test should hold the relay to them.

The present checks cover little of this. After the rejoin that replays events, the test looks at `joined.events`: a `seq` of 102, a `replayed` count of 101 and `replayComplete`. After the host's rejoin it looks at `joined.host` and the replay count. Neither place reads `joined.members`, although that list is how a client draws the room once it is back. In the expiry test the first `MemberLeft` is checked only for `inactive`, and the second only for `reason`.

Consider a relay that restored Bo's connection but forgot to clear his countdown. The `joined` would list Bo with a leftover `ttlMs` of, say, 59000, and perhaps still as inactive. With the present lines that rejoin passes, because 102, 101 and `replayComplete` are all correct. With the new lines the test looks up the entry for `joined.actor` and requires it to be active and without a `ttlMs`, so the same answer fails at the point where it is wrong. The returning host's entry gets the same two checks.

Those lookups need a member found by its actor number. Indexing into `members` would be shorter, since the list is documented to be in actor order, but an index past the end would be undefined behaviour in a test that is meant to report a failure. I therefore add a small function, `memberOf`, which searches the list, records a failure naming the actor and the room when nothing matches, and returns a default member. The test client's own `expect` also reports and returns a default value, so the style is familiar. `describeMembers` would give a compact line of names and the inactive mark, but its documented format has no time in it, so it cannot serve here.

The larger gap is the view of the others in the room, and that deserves its own test. Ada speaks version 2 and creates the room, and a version 1 client joins her. Bo then joins with version 2 and his connection drops when his scope ends. Ada must be told 60000 milliseconds for Bo's actor number. The version 1 client must get the same departure with `inactive` true, but with neither `ttlMs` nor `reason`.

Two more clients join after the drop, because a latecomer never saw the `MemberLeft` and depends on the member list alone. Cy speaks version 2 and must see Bo as inactive with a time. Dee speaks version 1 and must see Bo as inactive with no time. I create the room for five players, since an inactive member still holds a place: Ada, the old client, Bo, Cy and Dee fill it exactly. Four of them are connected at once from the loopback address, which should be well within the relay's connection limits.

The value Cy sees cannot be compared for equality. The field says how long the place is still kept, so it is whatever remains of the 60000 milliseconds when she joins. I require it to be greater than 0 and at most 60000. An answer of 59980 passes, and so does exactly 60000 if hardly any time has gone by, while 0 or 60001 fails. A narrower lower bound would tie the test to the speed of the machine for little gain. The presence check is an `ASSERT_TRUE`, because the two comparisons dereference the optional.

In the expiry test I name the first departure `away` and also require its `ttlMs` to be 500, which has to match the player time-to-live that the room is created with. This matters because a relay that announced 60000 while expiring the place after 500 would satisfy the present lines. The second departure, `gone`, keeps its check for `Departure::expired` and must also have `inactive` false and no `ttlMs`, as the protocol defines for a place that has run out.

I considered comparing raw text for the version 1 client, which proves that no extra field of any kind is sent. Decoding is enough for these fields, because a `ttlMs` or `reason` on the wire would end up in the optional it belongs to. It also keeps the new test independent of the order in which the encoder writes a `memberLeft`.

No existing check is loosened, and no sleep is added. The new test waits only for messages, each with the client's usual deadline, and nothing in it has to wait for a place to expire. Every new expectation comes from the documented meaning of the fields, so the relay should satisfy them as it stands.

@@ -15,6 +15,15 @@
 using test::TestClient;
 
 wire::SendEvent event(int code, net::Receivers to, std::int32_t data) { return {code, to, data}; }
+
+// The member `actor` as a joined lists it; a failure (and a default member) when it is not listed.
+wire::RoomMember memberOf(const wire::Joined& joined, int actor) {
+    for (const auto& member : joined.members) {
+        if (member.actor == actor) return member;
+    }
+    ADD_FAILURE() << "no member " << actor << " in the joined of room \"" << joined.room << "\"";
+    return {};
+}
 
 TEST(RelayVersionTwo, ARejoinAfterADropGetsTheMissedEventsInOrderThenTheLiveOnes) {
     RelayProcess relay;
@@ -50,6 +59,10 @@
     EXPECT_EQ(joined.events->seq, 102);
     EXPECT_EQ(joined.events->replayed, 101);
     EXPECT_TRUE(joined.events->replayComplete);
+    // Back in its place, it is a member like any other: nothing runs out any more.
+    const auto self = memberOf(joined, joined.actor);
+    EXPECT_TRUE(self.active);
+    EXPECT_FALSE(self.ttlMs);
     // A hundred at once, past the write queue's limit of 64: a replay is not a slow reader.
     for (int i = 0; i <= 100; ++i) {
         const auto missed = back.expect<wire::EventArrived>();
@@ -59,6 +72,49 @@
     ada.expect<wire::Entered>();
     ada.send(event(5, net::Receivers::all, 0));
     EXPECT_EQ(back.expect<wire::EventArrived>().seq, 103);
+}
+
+// Those in the room and those who join later all learn that a member is absent; how long its place is kept
+// is told to version 2 only.
+TEST(RelayVersionTwo, OnlyVersionTwoIsToldHowLongAnAbsentPlaceIsKept) {
+    RelayProcess relay;
+    ASSERT_TRUE(relay.started());
+    TestClient ada("ada", relay.port());
+    ada.hello("Ada", "1", 2);
+    ada.create("ABCD", 5, 60000, 60000);
+    TestClient old("old", relay.port());
+    old.hello("Old");
+    old.join("ABCD");
+    ada.expect<wire::Entered>();
+    int boActor = 0;
+    {
+        TestClient bo("bo", relay.port());
+        bo.hello("Bo", "1", 2);
+        boActor = bo.join("ABCD").actor;
+        ada.expect<wire::Entered>();
+        old.expect<wire::Entered>();
+    }  // Bo's connection drops
+    const auto told = ada.expect<wire::MemberLeft>();
+    EXPECT_EQ(told.actor, boActor);
+    EXPECT_EQ(told.ttlMs, 60000);
+    const auto oldTold = old.expect<wire::MemberLeft>();
+    EXPECT_EQ(oldTold.actor, boActor);
+    EXPECT_TRUE(oldTold.inactive);
+    EXPECT_FALSE(oldTold.ttlMs);
+    EXPECT_FALSE(oldTold.reason);
+
+    TestClient cy("cy", relay.port());
+    cy.hello("Cy", "1", 2);
+    const auto kept = memberOf(cy.join("ABCD"), boActor);
+    EXPECT_FALSE(kept.active);
+    ASSERT_TRUE(kept.ttlMs);
+    EXPECT_GT(*kept.ttlMs, 0);
+    EXPECT_LE(*kept.ttlMs, 60000);  // what is left of the time, so no exact value
+    TestClient dee("dee", relay.port());
+    dee.hello("Dee");
+    const auto oldKept = memberOf(dee.join("ABCD"), boActor);
+    EXPECT_FALSE(oldKept.active);
+    EXPECT_FALSE(oldKept.ttlMs);
 }
 
 TEST(RelayVersionTwo, AVersionOneClientInTheSameRoomIsServedAsBefore) {
@@ -124,6 +180,9 @@
     back.send(wire::RejoinRoom{"ABCD", adaToken, 0});
     const auto joined = back.expect<wire::Joined>();
     EXPECT_EQ(joined.host, 1);
+    const auto self = memberOf(joined, joined.actor);
+    EXPECT_TRUE(self.active);
+    EXPECT_FALSE(self.ttlMs);
     EXPECT_EQ(joined.events->replayed, 1);
     EXPECT_EQ(back.expect<wire::EventArrived>().data, net::EventPayload(std::int32_t{41}));
     bo.expect<wire::Entered>();
@@ -143,9 +202,13 @@
         bo.join("ABCD");
         ada.expect<wire::Entered>();
     }
-    EXPECT_TRUE(bo.expect<wire::MemberLeft>().inactive);
+    const auto away = bo.expect<wire::MemberLeft>();
+    EXPECT_TRUE(away.inactive);
+    EXPECT_EQ(away.ttlMs, 500);
     const auto gone = bo.expect<wire::MemberLeft>();
     EXPECT_EQ(gone.reason, wire::Departure::expired);
+    EXPECT_FALSE(gone.inactive);  // the place is no longer kept, so there is no time to tell
+    EXPECT_FALSE(gone.ttlMs);
     EXPECT_EQ(bo.expect<wire::HostChanged>().host, 2);
     bo.send(wire::LoadScreen{.name = "AdPermScene"});
     bo.expectNothing(std::chrono::milliseconds(200));
